Make the capture thread keep its rhythm. Today a cycle runs only once the message queue is empty, so a steady stream of change messages can hold back updates, and a requested full refresh, for as long as the stream lasts. A shorter period given to SetPeriod also waits until the wait already in progress ends, which can be long on a still screen. Once a cycle is due, queued messages should delay it by no more than about one period, and a shortened period should apply immediately. Short bursts should still be handled before the cycle.

The main loop of the capture thread gives messages absolute priority. Each pass calls PeekMessage first, and if that returns a message, the pass handles it and ends in a continue. The clock is looked at only when PeekMessage returns false. So the condition for a cycle is really "the queue is empty and the cycle is due", although the period suggests that only the second half matters.

That is harmless while messages come in short bursts. It goes wrong when they arrive as fast as the thread handles them, for example while a large part of the screen is being redrawn and every change is posted as its own message. The queue then never looks empty, and RunCycle is not reached. A full refresh waits too, because RequestFullRefresh only sets m_bFullRefresh and wakes the thread. Viewers would probably see a frozen picture exactly when the screen changes most.

Take a period of 33 and a cycle at time 0, followed by 500 ms of uninterrupted messages. Under the present lines nothing runs until about 500, and that cycle gets 500 / 33 - 1 = 14 skipped periods. What I want is a cycle at about 33 with 0 skipped periods, and then further cycles at the same pace while the stream goes on.

The obvious cure is to test the clock before PeekMessage and run a cycle whenever one is due. I don't want that. If a cycle takes longer than the period, the next one is already due when it returns, so the thread would run cycles back to back and never read its queue. It would also split ordinary bursts: after a long quiet wait the first message makes a cycle overdue at once, and the rest of the burst would miss that cycle.

So I limit the drain instead. A drain starts with the first message taken after the queue was last found empty or after the last cycle. When it has lasted one period and a cycle is due, the cycle runs even though messages are left. Both conditions are needed: the first guarantees the messages their share of time, and the second keeps the cycles from coming faster than the period allows.

If the stream starts at 20 ms rather than at 0, the cycle is due at 33 but the drain is only 13 ms old. It continues until 53 and the cycle runs then, still with 0 skipped periods because 53 is below 66. The delay past the due time is therefore at most about one period, plus the handling of the message in hand. A burst that is finished within a period is still drained completely before the cycle, as it is now.

A quiet wait fits the same rule. Suppose the thread is waiting out a still screen and a message comes 500 ms after the last cycle. The message resets the quiet count, so one period is enough and the cycle is already due. The drain has only just started, though, so the burst behind that message is taken first, until the queue is empty or 33 ms have passed.

This adds state to the loop: last and quiet are joined by the start of the drain and by whether one is under way. I put the four values and the arithmetic on them into a small class local to this source file, CyclePacer. It does not touch the queue or the capture object, and it gets the time and the period as arguments. The calculations for the due time and for skipped periods move there unchanged, including the guard against a period of 0.

A period of 0 needs care in the new test as well. A drain limit of 0 would be reached immediately, so a cycle would run after every single message. I use at least 1 ms as the limit. The share session already turns 0 into 1 before it calls SetPeriod, but the controller accepts 0, so the loop has to cope with it.

The second gap is in SetPeriod, which only stores the value. With a period of 1000 and a change to 33 at 100 ms after the last cycle, the thread sleeps on until 1000. It then runs a cycle with 1000 / 33 - 1 = 29 skipped periods. With quiet periods the wait is a multiple of the old period, so it can be much longer still.

RequestFullRefresh already has the remedy: it posts WM_TIMER, which the loop ignores apart from the fact that any message ends the quiet wait. I move that post into a helper, WakeCaptureThread, and call it from SetPeriod too. In the example the thread wakes at 100, finds 33 ms already exceeded and runs a cycle with 100 / 33 - 1 = 2 skipped periods. An atomic exchange stores the new value before the post, so the pass that follows the wake-up reads it.

I wake the thread only when the period gets shorter. With a longer one the thread comes out of its old wait, reads the new period and waits for the remainder, so nothing is late. A needless message would only cut a quiet wait short. The visible side effect is that shortening the period on a still screen can bring one cycle forward. Before the start m_nCaptureThreadId is 0 and the helper does nothing, so setting a rate ahead of StartCapture still works as before.

Cutting a drain also means that two messages posted together can end up on either side of a cycle. The display change, which posts a size change and then a refresh, is such a pair. That is a new situation for this pair, since the display change is reported on the capture thread itself, which cannot find the queue empty between the two posts, so the capture objects' handling of it is worth checking. The order of the messages themselves does not change, and those left over are taken first after the cycle.

A test should post change messages continuously from another thread for many periods and check that WM_CAPTURE_UPDATE arrives while the posting is still going on. It should also check that a refresh requested during the stream is carried out before the stream ends. A second test sets a long period, lets the thread go to sleep, shortens the period and expects a cycle well before the old one would have run out. A third should post a short burst and confirm that the capture object receives all of it before the next update. The time source can be replaced, and under a frozen clock a drain never reaches its limit, so the loop then empties the queue first exactly as it does today.

@@ -3,7 +3,8 @@
  * into cycles of one capture object. SetParams takes the state from 0 to 1 and StartCapture from 1
  * to 2; nothing leads back, so another share needs Destroy and a new Instance. The thread creates
  * the object, waits for the first full refresh, then alternates between draining messages and
- * running cycles until told to quit. m_captureMutex keeps calls from other threads out of a
+ * running cycles until told to quit. CyclePacer limits the draining, so that a steady stream of
+ * messages cannot hold a due cycle back. m_captureMutex keeps calls from other threads out of a
  * running cycle.
  */
 #include "CCaptureController.h"
@@ -26,6 +27,76 @@
 const UINT g_mouseMessage = RegisterWindowMessage(kMouseMessageName);
 // Waiting for the first full refresh is polled at this step.
 constexpr DWORD kFirstRefreshPollMs = 100;
+
+// Ends a wait of the capture thread. The thread ignores WM_TIMER itself, but any message makes it
+// look at the clock, the flags and the period again. 0 stands for a thread not started yet.
+void WakeCaptureThread(DWORD threadId)
+{
+    if (threadId)
+        PostThreadMessage(threadId, WM_TIMER, 0, 0);
+}
+
+// Decides when the capture thread runs its next cycle. Used on that thread only. The period is
+// passed in each time, because SetPeriod may change it between two calls. Times are tick counts,
+// and only their differences are used, so a wrap of the counter does no harm.
+class CyclePacer {
+public:
+    explicit CyclePacer(DWORD now)
+        : m_nLast(now)
+    {
+    }
+
+    // A message was taken from the queue. It cuts a quiet wait back to one period, and the first
+    // one after EndDrain starts a new drain.
+    void OnMessage(DWORD now)
+    {
+        m_nQuiet = 0;
+        if (!m_bDraining) {
+            m_bDraining = true;
+            m_nDrainStart = now;
+        }
+    }
+
+    void EndDrain() { m_bDraining = false; }
+
+    // True when a cycle is due and messages have been taken for a whole period without a break.
+    // The due time alone is not enough: cycles slower than the period would then leave no time for
+    // the queue. The minimum of 1 ms keeps a period of 0 from running a cycle per message.
+    bool DrainIsOver(DWORD now, DWORD period) const
+    {
+        return m_bDraining && now - m_nDrainStart >= std::max<DWORD>(period, 1) && Remaining(now, period) == 0;
+    }
+
+    // Milliseconds until the next cycle is due; 0 when it is due already. A period of 33 ms with
+    // 2 quiet periods makes it due 99 ms after the last one.
+    DWORD Remaining(DWORD now, DWORD period) const
+    {
+        const DWORD due = period * static_cast<DWORD>(1 + m_nQuiet);
+        const DWORD elapsed = now - m_nLast;
+        return elapsed < due ? due - elapsed : 0;
+    }
+
+    // Notes a cycle that starts now and returns the whole periods skipped before it. With a period
+    // of 33, a gap of 100 ms gives 100 / 33 - 1 = 2. The test on period avoids dividing by zero
+    // when it was set to 0.
+    DWORD BeginCycle(DWORD now, DWORD period)
+    {
+        const DWORD elapsed = now - m_nLast;
+        // Set to the present rather than to the due time, so a late cycle is not followed by a
+        // burst of catch-up cycles.
+        m_nLast = now;
+        return period && elapsed >= 2 * period ? elapsed / period - 1 : 0;
+    }
+
+    // Periods the capture object may go without a cycle while no message arrives.
+    void SetQuietPeriods(int periods) { m_nQuiet = std::max(0, periods); }
+
+private:
+    DWORD m_nLast;
+    DWORD m_nDrainStart = 0;
+    bool m_bDraining = false;
+    int m_nQuiet = 0;
+};
 
 } // namespace
 
@@ -175,16 +246,17 @@
         m_bFullRefresh = false;
         m_pCapture->HandleMessage(WM_CAPTURE_UPDATE, 0, 0);
     }
-    DWORD last = GetTickCount();
-    // Periods the capture object may go without a cycle; any message cuts the wait
-    // back to one period.
-    int quiet = 0;
+    CyclePacer pacer(GetTickCount());
     while (!m_bQuit) {
+        const DWORD now = GetTickCount();
+        const DWORD period = m_nPeriod.load();
         MSG msg;
-        if (PeekMessage(&msg, true)) {
+        // Messages go first, but once they have used up their time a due cycle runs and the rest
+        // of the queue waits until after it.
+        if (!pacer.DrainIsOver(now, period) && PeekMessage(&msg, true)) {
             // Even a message that is otherwise ignored gets here, which is how the WM_TIMER from
-            // RequestFullRefresh ends a long quiet wait.
-            quiet = 0;
+            // WakeCaptureThread ends a long quiet wait.
+            pacer.OnMessage(now);
             if (msg.message == WM_QUIT)
                 break;
             if (msg.message == g_changeRectMessage) {
@@ -197,7 +269,8 @@
                 std::lock_guard lock(m_captureMutex);
                 m_pCapture->HandleMessage(msg.message, msg.wParam, 0);
             } else if (msg.message == WM_TIMER) {
-                // Timers of this thread are nobody's.
+                // Timers of this thread are nobody's; WakeCaptureThread posts this only to end a
+                // wait.
             } else if (msg.message == WM_CAPTURE_DRIVER_EVENT) {
                 std::lock_guard lock(m_captureMutex);
                 m_pCapture->HandleMessage(msg.message, msg.wParam, msg.lParam);
@@ -215,24 +288,18 @@
             }
             continue;
         }
-        const DWORD now = GetTickCount();
-        const DWORD period = m_nPeriod.load();
-        // A period of 33 ms with 2 quiet periods makes the next cycle due after 99 ms.
-        const DWORD due = period * static_cast<DWORD>(1 + quiet);
-        if (now - last < due) {
-            WaitMessage(due - (now - last));
+        // Either the queue is empty or the messages have had their time; the next message starts a
+        // new drain in both cases.
+        pacer.EndDrain();
+        if (const DWORD remaining = pacer.Remaining(now, period)) {
+            WaitMessage(remaining);
             continue;
         }
-        // With a period of 33, a gap of 100 ms gives 100 / 33 - 1 = 2 skipped periods. The test on
-        // period avoids dividing by zero when it was set to 0.
-        const DWORD skipped = period && now - last >= 2 * period ? (now - last) / period - 1 : 0;
-        // Set to the present rather than to the due time, so a late cycle is not followed by a
-        // burst of catch-up cycles.
-        last = now;
-        RunCycle(skipped);
+        RunCycle(pacer.BeginCycle(now, period));
         std::lock_guard lock(m_captureMutex);
         const auto waiting = g_waitingCheck.load();
-        quiet = m_pCapture && !(waiting && waiting()) ? std::max(0, m_pCapture->QuietPeriods()) : 0;
+        // Messages left in the queue cut this back to 0 as soon as the first of them is taken.
+        pacer.SetQuietPeriods(m_pCapture && !(waiting && waiting()) ? m_pCapture->QuietPeriods() : 0);
     }
     std::lock_guard lock(m_captureMutex);
     // The object is destroyed on the thread that created it, under the mutex, so SetMaskColors
@@ -273,17 +340,18 @@
         std::lock_guard lock(m_captureMutex);
         m_bFullRefresh = true;
     }
-    // Wakes a capture thread that waits out a still screen.
-    if (m_nCaptureThreadId)
-        PostThreadMessage(m_nCaptureThreadId, WM_TIMER, 0, 0);
+    // The capture thread may be waiting out a still screen.
+    WakeCaptureThread(m_nCaptureThreadId);
     return 0;
 }
 
 void CCaptureController::SetPeriod(std::uint16_t milliseconds)
 {
-    // Nothing is posted here, so a thread already waiting finishes that wait before it reads the
-    // new period.
-    m_nPeriod = milliseconds;
+    // A shorter period must not wait for the old one to run out, so the thread is woken to read it.
+    // A longer one needs no wake-up: the thread reads it when its present wait ends and then waits
+    // for the remainder.
+    if (m_nPeriod.exchange(milliseconds) > milliseconds)
+        WakeCaptureThread(m_nCaptureThreadId);
 }
 
 void CCaptureController::SetMaskColors(std::uint32_t first, std::uint32_t second)
